When moorfeed.so cannot be loaded, or lacks a source entry, the MoorfeedModule suite does not say why the load was refused or which entry is missing. A wrong export count likewise shows just a number. The failure output should name the cause, so that a broken build can be diagnosed from the test log.

Both places that load moorfeed.so call Module::Load with the path alone and then assert on the resulting Module. A failed assertion therefore reports that the value is false and nothing more. Module::Load refuses a module for several quite different reasons: the file may be a link, others may be able to change it or its folder, or the loader itself may fail. It hands the reason back through an optional error string, which these calls do not ask for. I pass a string at both loads and stream it into the assertion together with the path.

The suite setup also stores the results of two Symbol lookups without checking either of them there. If _MbpsHandle is missing, the setup finishes silently with a null handle. I check both pointers right after Keep, with a message that carries the entry name. I use EXPECT_TRUE rather than ASSERT_TRUE here, because a module that lacks both entries should have both named in one run. Placing the checks after Keep leaves the module loaded exactly as it is today. I compare with nullptr explicitly, so the checks do not depend on how the test library prints function pointers.

The export test compares a set of names and then the size of the vector. The set comparison cannot reveal a repeated name, so the size check catches that case. For example, if the names are _MbpsInfo, _MbpsHandle and _MbpsHandle, the set comparison passes and the size check reports 3 against 2 without saying which name is repeated. With the vector printed in the message, the repeated _MbpsHandle is visible. If the file is a symbolic link, the present load assertion says only that module is false, while the new one adds the path and the reason Module::Load gives.

A shared loading helper would save a few lines, but ASSERT_TRUE needs a function returning void and the Module has to be handed back, so two direct calls stay simpler. The existing conditions in these lines remain as strict as before, and a good module passes the two new checks as well. I do not pin the wording of the load error, since that text belongs to Module.

@@ -29,11 +29,15 @@
   static void SetUpTestSuite() {
     loaded_ = new Loaded;
     WriteOdbcIni(loaded_->db.dir().path(), loaded_->db.ConnectString());
-    Module module = Module::Load(MB_BIN_DIR "/moorfeed.so");
-    ASSERT_TRUE(module);
+    std::string error;
+    Module module = Module::Load(MB_BIN_DIR "/moorfeed.so", &error);
+    ASSERT_TRUE(module) << "cannot load " MB_BIN_DIR "/moorfeed.so: " << error;
     loaded_->info = reinterpret_cast<TMbpsInfo>(module.Symbol(kMbpsInfoName));
     loaded_->handle = reinterpret_cast<TMbpsHandle>(module.Symbol(kMbpsHandleName));
     module.Keep();  // a module whose info entry ran stays loaded
+    // Both checks run, so that each missing entry is named.
+    EXPECT_TRUE(loaded_->info != nullptr) << "moorfeed.so does not export " << kMbpsInfoName;
+    EXPECT_TRUE(loaded_->handle != nullptr) << "moorfeed.so does not export " << kMbpsHandleName;
   }
   static void TearDownTestSuite() {
     delete loaded_;
@@ -56,8 +60,9 @@
 MoorfeedModule::Loaded* MoorfeedModule::loaded_ = nullptr;
 
 TEST_F(MoorfeedModule, ExportsOnlyTheSourcePair) {
-  Module again = Module::Load(MB_BIN_DIR "/moorfeed.so");
-  ASSERT_TRUE(again);
+  std::string error;
+  Module again = Module::Load(MB_BIN_DIR "/moorfeed.so", &error);
+  ASSERT_TRUE(again) << "cannot load " MB_BIN_DIR "/moorfeed.so again: " << error;
   EXPECT_EQ(again.Symbol(kMbpfInfoName), nullptr);
   EXPECT_EQ(again.Symbol(kMbpfHandleName), nullptr);
   // Nothing else: not the shared entry code the pair forwards to, nor
@@ -65,7 +70,8 @@
   const std::vector<std::string> names = ExportedSymbols(MB_BIN_DIR "/moorfeed.so");
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{kMbpsInfoName, kMbpsHandleName}));
-  EXPECT_EQ(names.size(), 2u);
+  // The set above hides a name listed twice; the message shows the whole list.
+  EXPECT_EQ(names.size(), 2u) << "exported: " << ::testing::PrintToString(names);
   again.Keep();
 }
 
